The greetings check in the second movement tests looks at each greetings scene at a single instant. A word that stood still, or slid at the wrong speed, would pass as long as it was in the right place at that moment. A comment also says that two words are off-screen at the start, but nothing checks it. The music word is probed only in the four-quarter scene. Please follow the sliding words at several instants in both scenes, check that they are out of view before they enter and after they leave, and cover the music word in the full window too.

The test GreetingsSlideAcrossTheView promises movement in its name, but what it checks is two still pictures. It draws GreetingsScene once at 1030 tenths and probes the left edge of the first word. Then it draws GreetingsQuadScene once at 1310 and probes one edge each of the second and third words in every quadrant. Each scene routine is therefore sampled at exactly one time, and no check compares two instants of the same routine.

That leaves a concrete hole. Suppose GreetingsScene placed the first word at x = 202 for its whole window instead of sliding it. The frame at 1030 would still be right, because 202 is exactly the number the test writes down. The left edge lies at 202 - 150 = 52 units, which is about 679 pixels from the left in the 800-pixel window, so both probes around it would succeed. The slide could be lost without this test noticing.

The second hole is in the comment above the first draw. It says that the other two words stand off-screen at -252 and 252, but no assertion follows it. If the second word came in too early from the left, only the comment would be wrong. I want that statement to become a check, and I want the same check at the other end, when the words have left the quarters.

The third hole is the music word. MusicWordComesNearerWithBinSeven draws only GreetingsQuadScene and probes only the lower-left quadrant. GreetingsScene shows the same word at a slightly different place and reads the same spectrum entry, so its response to bin 7 goes untested here.

All three have the same cause: the places are typed in as literals for one instant. Adding instants that way would mean working out another set of x values by hand for each one. The included word_placements.h already has GreetingsAt, which gives the place of every greeting word for a time, a value of spectrum entry 7 and either scene. It agrees with the present literals: at 1030 it gives 1850 - 1648 = 202 for the first word, and at 1310 it gives 196 and -196 for the other two. Taking the expectations from it keeps one set of numbers.

To use it, each word needs its picture file tied to its member of Greetings. A small struct holding the file name and a pointer to member does this, with one constant per word. ExpectEdge then takes the word, the placements and the view, and computes the rectangle itself. The alternative is to keep passing BillboardRect results to ExpectEdge, but then every call repeats the file name and the placement, and the two can drift apart.

With several instants there is a new risk: a probe can land outside the view. An edge near the rim of a quadrant could put the outer probe in the neighbouring quadrant, where finding another colour proves nothing about this edge. ExpectEdge therefore first asserts that both probe points lie in the view. A badly chosen instant then fails with a clear message instead of passing by accident.

The choice of instants has to respect how the words overlap. The third word is always 50 units to the right of the first at the same depth, so its left edge lies on top of the first word and the first word's right edge lies beneath it. Probing those edges would also test the drawing order, which is a different question. I use only edges that no other word touches: the first word's left edge and the second word's right edge early on, and the second word's left edge and the third word's right edge late.

At 1070 GreetingsAt puts the first word at 1850 - 1712 = 138. Its left edge is then at -12 units, about 336 pixels from the left. Under the present test that instant is never drawn. Under the new one, a word stuck at 202 would still have its left edge near 679 pixels, so the probe 3 pixels inside the expected edge would miss its colour and the test would fail. The second word is at -188 at that time, with its right edge near 196 pixels, well clear of the first.

The entrance of the second word can be bracketed closely. At this depth the view reaches about 74.6 units to either side of the centre. At 1040 the second word's right edge is at -86, so it is still out of view. At 1050 it is at -70, which is about 24 pixels into the window. Checking its absence at 1040 and its edge at 1050 pins the moment it comes in to within one second.

For the exit I use the quarters at 1340. By then the second word's left edge is at 94 units, the third word's right edge is at -94 and the first is further out still, so none of them should be in any quadrant. The absence check probes 3 pixels in from both sides of each view at mid-height, because that is where a word shows first and last. I prefer this to searching the whole frame for the colour with Find. The shading of whatever is drawn behind the words could come within tolerance of a word's colour somewhere, and that would make the test brittle. The check also confirms that the placements themselves put the word outside the view, so it cannot be asked at a time when the word belongs there.

The music word test becomes a loop over the two scenes with the same two values of bin 7. In the full window at 1040, the right edge lies at about 311 pixels with bin 0 and about 302 with bin 1. In the lower-left quadrant the same change moves it from about 145 to about 140. Both shifts are larger than the 3-pixel inset, so the right edge alone detects a scene that ignores the bin. The top edge moves by less than 3 pixels in either view, so the present comment about both edges moving by several pixels overstates it, and I correct it. I keep the quarters' probe in the lower-left quadrant, as it is now.

Nothing already checked gets weaker. The 1030 probe of the first word, the 1310 probes in every quadrant, the scissor check after a frame of the quarters and the 1320 probes of the music word all remain, with the same inset. The expected places come out the same, since GreetingsAt yields the numbers that were typed in before.

What remains is mechanical. The views of a scene are either the four quadrants or the one full window, and a std::span covers both without copying, so span needs its include. The scene routines, the media set and the placement header all stay as they are. I rely on the words being opaque over their whole squares, which the whole-word media provides, because the edge probes already depend on it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "demo/demo.h"
@@ -42,6 +43,30 @@
     return text;
 }
 
+// A word of the greetings scenes: its picture and its place among the placements.
+struct GreetingWord {
+    const char *file;
+    Billboard Greetings::*place;
+};
+constexpr GreetingWord kFirstWord{"tekst-scene.png", &Greetings::scene};
+constexpr GreetingWord kSecondWord{"tekst-fenvall.png", &Greetings::fenvall};
+constexpr GreetingWord kThirdWord{"tekst-brakkon.png", &Greetings::brakkon};
+constexpr GreetingWord kMusicWord{"tekst-dunmere.png", &Greetings::dunmere};
+
+// The views a greetings scene fills: the four quarters, or the whole window.
+std::span<const Viewport> GreetingViews(bool quarters)
+{
+    if (quarters)
+        return kQuadrants;
+    return {&kFullWindow, 1};
+}
+
+Rect GreetingRect(const GreetingWord &word, const Greetings &words, const Viewport &view)
+{
+    const Billboard &place = words.*(word.place);
+    return BillboardRect(place.x, place.y, place.z, place.cameraZ, view);
+}
+
 // The test media with whole words, loaded once per suite; each test draws
 // single frames of the scenes and reads them back.
 class SecondMovement : public OffscreenGLTest {
@@ -91,10 +116,13 @@
         scene(demo);
     }
 
-    // Expects the picture of the file inside the rectangle, `inset` pixels in
-    // from the given edge, and not just outside it.
-    void ExpectEdge(const char *file, const Rect &rect, char edge, double along)
-    {
+    // Expects the word's picture where the placements put it in the view:
+    // `inset` pixels in from the given edge, and not just outside it.
+    void ExpectEdge(const GreetingWord &word, const Greetings &words, const Viewport &view, char edge,
+                    double along)
+    {
+        const char *file = word.file;
+        const Rect rect = GreetingRect(word, words, view);
         const double inset = 3.0;
         double inX = along, inY = along, outX = along, outY = along;
         switch (edge) {
@@ -110,11 +138,54 @@
         default:
             inY = rect.bottom + inset, outY = rect.bottom - inset;
         }
+        // A probe in another view, or in none, would say nothing of this edge.
+        const auto inView = [&view](double x, double y) {
+            return x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+        };
+        ASSERT_TRUE(inView(inX, inY) && inView(outX, outY))
+            << file << " has no edge " << edge << " in the view";
         const Rgb colour = TestMedia::ColourOf(file);
         EXPECT_TRUE(keeper.Is(inX, inY, colour)) << file << " missing inside its edge at " << inX << ", "
                                                  << inY << ": " << Describe(keeper.At(inX, inY));
         EXPECT_FALSE(keeper.Is(outX, outY, colour))
             << file << " reaches past its edge at " << outX << ", " << outY;
+    }
+
+    struct WordEdge {
+        GreetingWord word;
+        char edge; // 'l' or 'r'
+    };
+
+    // Draws the greetings at the time and expects these upright edges in every
+    // view, at mid-height: the words' squares reach past its top and bottom.
+    void ExpectWordsAt(double tenths, bool quarters, const std::vector<WordEdge> &edges)
+    {
+        SCOPED_TRACE(tenths);
+        DrawAt(quarters ? GreetingsQuadScene : GreetingsScene, tenths);
+        const Greetings words = GreetingsAt(tenths, spectrum[7], quarters);
+        for (const Viewport &view : GreetingViews(quarters))
+            for (const WordEdge &e : edges)
+                ExpectEdge(e.word, words, view, e.edge, view.y + view.height / 2.0);
+    }
+
+    // Draws the greetings at the time and expects these words at neither side
+    // of any view, where a sliding word shows first and last.
+    void ExpectWordsOffAt(double tenths, bool quarters, const std::vector<GreetingWord> &off)
+    {
+        SCOPED_TRACE(tenths);
+        DrawAt(quarters ? GreetingsQuadScene : GreetingsScene, tenths);
+        const Greetings words = GreetingsAt(tenths, spectrum[7], quarters);
+        for (const Viewport &view : GreetingViews(quarters)) {
+            const double middle = view.y + view.height / 2.0;
+            for (const GreetingWord &word : off) {
+                const Rect rect = GreetingRect(word, words, view);
+                EXPECT_TRUE(rect.right < view.x || rect.left > view.x + view.width)
+                    << word.file << " is placed in the view";
+                for (const double x : {view.x + 3.0, view.x + view.width - 3.0})
+                    EXPECT_FALSE(keeper.Is(x, middle, TestMedia::ColourOf(word.file)))
+                        << word.file << " shows at " << x << ", " << middle;
+            }
+        }
     }
 
     static TestMedia *media;
@@ -130,33 +201,43 @@
 
 TEST_F(SecondMovement, GreetingsSlideAcrossTheView)
 {
-    // At 103 s the first word's left edge shows at the right (it stands at
-    // x = 202); the other two stand off-screen at -252 and 252.
-    DrawAt(GreetingsScene, 1030);
-    ExpectEdge("tekst-scene.png", BillboardRect(202, 25, -5, 30, kFullWindow), 'l', 300);
-
-    // At 131 s, in every quadrant: the second word's left edge (x = 196) and
-    // the third word's right edge (x = -196).
-    DrawAt(GreetingsQuadScene, 1310);
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the quadrants' scissor outlives the frame";
-    for (const Viewport &quadrant : kQuadrants) {
-        const double middle = quadrant.y + quadrant.height / 2.0;
-        ExpectEdge("tekst-fenvall.png", BillboardRect(196, 20, -5, 30, quadrant), 'l', middle);
-        ExpectEdge("tekst-brakkon.png", BillboardRect(-196, 15, -5, 30, quadrant), 'r', middle);
-    }
+    // Only edges that no other word overlaps are probed, so the order the
+    // words are drawn in does not matter here.
+    // The first word slides in from the right; the other two are still
+    // off-screen, until the second comes in from the left by 105 s.
+    ExpectWordsAt(1030, false, {{kFirstWord, 'l'}});
+    ExpectWordsOffAt(1030, false, {kSecondWord, kThirdWord});
+    ExpectWordsOffAt(1040, false, {kSecondWord, kThirdWord});
+    for (const double tenths : {1050.0, 1070.0})
+        ExpectWordsAt(tenths, false, {{kFirstWord, 'l'}, {kSecondWord, 'r'}});
+
+    // The second word leaves to the right and the third to the left, first in
+    // the whole window, then in every quadrant.
+    for (const double tenths : {1290.0, 1305.0})
+        ExpectWordsAt(tenths, false, {{kSecondWord, 'l'}, {kThirdWord, 'r'}});
+    for (const double tenths : {1310.0, 1320.0}) {
+        ExpectWordsAt(tenths, true, {{kSecondWord, 'l'}, {kThirdWord, 'r'}});
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the quadrants' scissor outlives the frame";
+    }
+    ExpectWordsOffAt(1340, true, {kFirstWord, kSecondWord, kThirdWord});
 }
 
 TEST_F(SecondMovement, MusicWordComesNearerWithBinSeven)
 {
-    // z = bin 7 x 64 - 600: its right and top edges move by several pixels.
-    for (const float bin : {0.0f, 1.0f}) {
-        SCOPED_TRACE(bin);
-        spectrum[7] = bin;
-        DrawAt(GreetingsQuadScene, 1320);
-        const Viewport lowerLeft = kQuadrants[3];
-        const Rect rect = BillboardRect(-260, -200, bin * 64 - 600, 30, lowerLeft);
-        ExpectEdge("tekst-dunmere.png", rect, 'r', 60);
-        ExpectEdge("tekst-dunmere.png", rect, 't', 60);
+    // z = bin 7 x 64 - 600: its right edge moves by five pixels or more in
+    // either view, further than the probes stand from it.
+    for (const bool quarters : {false, true}) {
+        SCOPED_TRACE(quarters ? "lower-left quarter" : "whole window");
+        const double tenths = quarters ? 1320 : 1040;
+        const Viewport view = quarters ? kQuadrants[3] : kFullWindow;
+        for (const float bin : {0.0f, 1.0f}) {
+            SCOPED_TRACE(bin);
+            spectrum[7] = bin;
+            DrawAt(quarters ? GreetingsQuadScene : GreetingsScene, tenths);
+            const Greetings words = GreetingsAt(tenths, bin, quarters);
+            ExpectEdge(kMusicWord, words, view, 'r', 60);
+            ExpectEdge(kMusicWord, words, view, 't', 60);
+        }
     }
 }
 
